After `set-address` or `set-name`, hxcli cannot show that an adapter port runs with one configuration and has another one saved. `show` prints only the running address, mask, gateway and iSCSI name. `targets` prints only the saved entries on later series adapters, so a saved target that differs from the active one goes unnoticed.

Please add a read-only command, `hxcli compare-saved INSTANCE`, that reports where these four settings differ between the running and the saved state. On adapters that can list their saved targets, it should also report targets that differ. It needs JSON output too. The output of `show` and `targets` must stay as it is.

The adapter keeps two copies of its configuration, and the library reads each with its own function. `HXGetInitFW` returns the running record and `HXGetInitFWFlash` returns the one in flash. `HXSetInitFW` writes the flash copy and leaves the running configuration alone. In `RunShow`, the `configuration` object comes from the record `ifcb`, which is the running one. A user who saves a new address and then runs `show` therefore still sees the old address, with no hint that another one is stored.

The target table has the mirror image of this gap. `RunTargets` makes one choice per adapter. When the model code is 0x6B42 or higher it calls `HXGetFlashDDBs`, and otherwise it calls `HXGetRamDDBs`. On a later series adapter the listing is thus purely the saved one. An entry that is active but not saved does not appear there, and an entry whose active port differs from the saved port shows only the saved port.

Take an adapter that runs with address 10.0.0.10 and has 10.0.0.20 in flash. Today `show` gives `ipAddress` as 10.0.0.10, and that is all it says. With the new command, the text output has a row with the item Address, the running value 10.0.0.10 and the saved value 10.0.0.20. The JSON has `configuration.ipAddress` with the members `running` and `saved`. The mask, gateway and name are equal in this example, so they are left out.

For a target example, assume a model code of 0x6B42 and an entry at index 2 that is active on port 3260 and saved with port 3261. Today `targets` prints index 2 with port 3261. `compare-saved` puts both descriptions of index 2 side by side, one with port 3260 and one with port 3261. If index 3 is active and has no flash entry, its saved side is a dash in the table and null in the JSON.

I considered putting the saved values into `show` instead. That would change the output of a command that scripts may already read, and it would add a second flash read to every call of `show`. A flag on `targets` that selects the other table would leave the user to compare two listings by eye. A separate command answers the question directly and leaves the existing output alone.

I do not want a second copy of the code that reads the tables, so the reading part of `RunTargets` becomes `ReadTargets`, which takes the choice of table as an argument. It keeps the present buffer rule, which is the larger of the two limits and at least one entry. It also keeps the cut to the smaller of `count` and the buffer size. The second rule matters because the library may report a count above what the buffer holds. On a failure it returns the status before it looks at the count, and `RunTargets` reports that status with the same message as now.

The model code test exists twice today, once in `RunTargets` and once in `FindFreeTargetIndex`, and a comment warns that the two have to change together. The new command would need a third copy. I move the test into `IsLaterSeries` and let all three places call it, which makes the warning unnecessary. If `HXGetHBAModel` fails, the code stays 0 and the adapter counts as first series, exactly as in the present lines.

The JSON form of a target also gets one source. `TargetJson` holds the address, port, name and disabled flag, while `RunTargets` sets `index` and `state` on top, so its JSON keeps the same six keys. The order in which the keys are set does not matter, because `nlohmann::json` stores the members of an object sorted by key. The name is still bounded by the size of its field, since it may fill that field without a NUL.

I leave `State` out of the comparison on purpose. It describes whether an entry is active in memory, so it probably differs between the two tables even when nothing about the target has changed. The index is the key by which I pair the entries, so it does not belong in the compared object either. `TID` has to be copied into a local variable before it serves as a map key, because the entry is packed and a reference to the field may be misaligned.

First series adapters need separate treatment. `HXGetFlashDDBs` is documented for the later series only, so there is no saved list to set against the active one. An empty list of differences would be misleading there, because it would look as if the targets had been compared and found equal. I make `targets` null in the JSON in that case, and the text output ends with a line saying that the targets were not compared. The four settings are still compared, since they come from the two configuration reads.

The failure rules follow from what the command is for. In `show` the running configuration is optional and is simply left out when its query fails. Here a missing side would turn into false differences, because a zeroed record would be compared with a real one. Each failed read therefore ends the command through `Failed`, and the message says whether the running or the saved side could not be read. Differences themselves are no failure: `kExitFailed` means that the library returned a failure status, so the command returns `kExitOk` whether or not it finds any.

I compare the settings as text, in the form the user will see. Two records that print alike then never produce a row with the same value on both sides. One consequence is worth knowing. A port that gets its address by DHCP probably runs with an address that is not in flash, and this shows up as a difference. That is accurate, and it is why the command speaks of running and saved values and does not promise that the saved address takes effect at the next start.

`ConfigurationJson` supplies the four settings both to `show` and to the comparison, so the keys cannot drift apart. A small table pairs each key with its label and fixes the order of the rows. In the parser, the new subcommand binds its argument to the shared `instance` number, as `show` and `targets` do, and its callback only stores the action. The comment that lists the commands sharing that number has to name the new one as well.

A test should save a different address on a simulated adapter and check that `compare-saved` reports only `ipAddress` under `configuration`, with both values. It should also check that `show` still gives the running address. For the targets, it should cover an entry on one side only, an entry with a different port, and two equal entries that produce nothing. On a first series adapter, `targets` must be null and not an empty array. The existing checks on the output of `targets` and on the index that `add-target` picks guard the shared helpers.

@@ -1,12 +1,14 @@
-// hxcli list, show, targets, set-address, set-name, add-target and
-// remove-target: the adapters and their configuration through the public API.
+// hxcli list, show, compare-saved, targets, set-address, set-name, add-target
+// and remove-target: the adapters and their configuration through the public API.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcli/adapter_access.h"
@@ -111,6 +113,14 @@
         PrintTable({"INSTANCE", "HANDLE", "MODEL", "MAC", "SERIAL", "FIRMWARE", "DRIVER", "ADDRESS", "NOTE"}, rows);
     // A port that failed is reported in its row or JSON entry and does not change the exit code.
     return kExitOk;
+}
+
+// The settings that show takes from the running record and compare-saved from both records.
+nlohmann::json ConfigurationJson(const ISCSI_INIT_FW& ifcb) {
+    return {{"ipAddress", AddressText(ifcb.IPAddress)},
+            {"subnetMask", AddressText(ifcb.SubnetMask)},
+            {"gateway", AddressText(ifcb.Ifcb070)},
+            {"iscsiName", TEXT_OF(ifcb, iSCSIName)}};
 }
 
 // The open and the portal are required and end the command on failure. The further queries are
@@ -170,10 +180,7 @@
                        {"chapEntries", limits.MaxCHAPPerPort},
                        {"physicalPorts", KnownCount(limits.NumPhysPorts)}};
     if (ifcbRc == 0)
-        j["configuration"] = {{"ipAddress", AddressText(ifcb.IPAddress)},
-                              {"subnetMask", AddressText(ifcb.SubnetMask)},
-                              {"gateway", AddressText(ifcb.Ifcb070)},
-                              {"iscsiName", TEXT_OF(ifcb, iSCSIName)}};
+        j["configuration"] = ConfigurationJson(ifcb);
     // The JSON is complete at this point. The text output below builds its own list from the same
     // records, so a new value has to be added in both places.
     if (context.out.json) {
@@ -235,44 +242,75 @@
     bytes[DDB_PS_TARGET_PORT + 1] = static_cast<HX_UINT8>(port >> 8);
 }
 
+// Whether the adapter can list its saved targets and has a target ID map; the first series has
+// neither. A model that cannot be read counts as first series.
+bool IsLaterSeries(HX_UINT32 handle) {
+    HX_UINT32 modelCode = 0;
+    HXGetHBAModel(handle, &modelCode);
+    return modelCode >= 0x6B42;
+}
+
+// Reads the saved targets from flash (later series only) or the active ones from adapter memory.
+// The entries are of use only when the result is 0.
+HX_UINT32 ReadTargets(HX_UINT32 handle, bool saved, std::vector<DDB_ENTRY>& entries) {
+    HX_UINT32 memoryEntries = 0, flashEntries = 0, chap = 0, reserved = 0;
+    HXGetMaxDDBsCHAP(handle, &memoryEntries, &flashEntries, &chap, &reserved);
+    // Large enough for either table. The 1 keeps the vector from being empty, so data() points at
+    // a real entry even when both limits are 0.
+    entries.assign(std::max<HX_UINT32>({memoryEntries, flashEntries, 1}), DDB_ENTRY{});
+    // The calls below take the buffer size in bytes, not in entries.
+    const auto size = static_cast<HX_UINT32>(entries.size() * sizeof(DDB_ENTRY));
+    HX_UINT32 count = 0;
+    const HX_UINT32 rc = saved ? HXGetFlashDDBs(handle, &count, size, entries.data())
+                               : HXGetRamDDBs(handle, &count, size, entries.data());
+    if (rc != 0) return rc;
+    // Drops the unused tail, so that no zeroed entries are listed. The smaller value is taken
+    // because a count above the buffer size would otherwise add entries that were not read.
+    entries.resize(std::min<std::size_t>(count, entries.size()));
+    return 0;
+}
+
+// What describes a target in either table. The index and the State are left out, so that
+// compare-saved can compare two of these objects as they are.
+nlohmann::json TargetJson(const DDB_ENTRY& e) {
+    // The name may fill its field without a NUL, so the length is bounded by the field size.
+    const auto* text = reinterpret_cast<const char*>(e.TargetName);
+    return {{"address", AddressText(e.TargetAddr)},
+            {"port", TargetPort(e)},
+            {"name", Field(text, sizeof e.TargetName)},
+            {"disabled", (e.Options & DDB_DISABLED) != 0}};
+}
+
+// A TargetJson object on one line; a dash for null, the side on which a target is missing.
+std::string TargetText(const nlohmann::json& target) {
+    if (target.is_null()) return "-";
+    std::string text = target["address"].get<std::string>() + " port " + std::to_string(target["port"].get<HX_UINT32>());
+    const std::string name = target["name"].get<std::string>();
+    if (!name.empty()) text += " " + name;
+    if (target["disabled"].get<bool>()) text += " (disabled)";
+    return text;
+}
+
 int RunTargets(const Context& context, std::uint32_t instance) {
     Adapter adapter(instance);
     if (adapter.status() != 0) return adapter.Fail();
     // The saved entries (later series), else the active ones in adapter memory.
-    HX_UINT32 memoryEntries = 0, flashEntries = 0, chap = 0, reserved = 0;
-    HXGetMaxDDBsCHAP(adapter.handle(), &memoryEntries, &flashEntries, &chap, &reserved);
-    // Large enough for either table, since the one to read is chosen below. The 1 keeps the vector
-    // from being empty, so data() points at a real entry even when both limits are 0.
-    std::vector<DDB_ENTRY> entries(std::max<HX_UINT32>({memoryEntries, flashEntries, 1}));
-    // The calls below take the buffer size in bytes, not in entries.
-    const auto size = static_cast<HX_UINT32>(entries.size() * sizeof(DDB_ENTRY));
-    HX_UINT32 count = 0;
-    HX_UINT32 modelCode = 0;
-    HXGetHBAModel(adapter.handle(), &modelCode);
-    // FindFreeTargetIndex splits the series at the same model code; the two tests have to change
-    // together.
-    const bool laterSeries = modelCode >= 0x6B42;
-    HX_UINT32 rc = laterSeries ? HXGetFlashDDBs(adapter.handle(), &count, size, entries.data())
-                               : HXGetRamDDBs(adapter.handle(), &count, size, entries.data());
-    // Drops the unused tail, so that no zeroed entries are listed. The smaller value is taken
-    // because a count above the buffer size would otherwise add entries that were not read.
-    entries.resize(std::min<std::size_t>(count, entries.size()));
-    if (rc != 0) return Failed("targets of adapter " + std::to_string(instance), rc);
+    const bool laterSeries = IsLaterSeries(adapter.handle());
+    std::vector<DDB_ENTRY> entries;
+    if (HX_UINT32 rc = ReadTargets(adapter.handle(), laterSeries, entries); rc != 0)
+        return Failed("targets of adapter " + std::to_string(instance), rc);
     nlohmann::json list = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows;
     for (const DDB_ENTRY& e : entries) {
-        // The name may fill its field without a NUL, so the length is bounded by the field size.
-        const std::string name(reinterpret_cast<const char*>(e.TargetName), strnlen(reinterpret_cast<const char*>(e.TargetName), sizeof e.TargetName));
+        nlohmann::json target = TargetJson(e);
+        const std::string name = target["name"].get<std::string>();
         // Packed fields are copied out before they are used: a reference to
         // one may be misaligned.
         const HX_UINT32 tid = e.TID;
         const HX_UINT32 state = e.State;
-        list.push_back({{"index", tid},
-                        {"address", AddressText(e.TargetAddr)},
-                        {"port", TargetPort(e)},
-                        {"name", name},
-                        {"state", state},
-                        {"disabled", (e.Options & DDB_DISABLED) != 0}});
+        target["index"] = tid;
+        target["state"] = state;
+        list.push_back(target);
         // For the later series the STATE column says "saved" in place of the number, as these
         // entries come from flash; the JSON has the number for both series.
         rows.push_back({std::to_string(tid), AddressText(e.TargetAddr), std::to_string(TargetPort(e)), name,
@@ -282,6 +320,66 @@
         PrintJson(list);
     else
         PrintTable({"INDEX", "ADDRESS", "PORT", "NAME", "STATE"}, rows);
+    return kExitOk;
+}
+
+// The keys of ConfigurationJson with their labels, in the order compare-saved prints them.
+constexpr std::pair<const char*, const char*> kConfigurationLabels[] = {
+    {"ipAddress", "Address"}, {"subnetMask", "Subnet mask"}, {"gateway", "Gateway"}, {"iscsiName", "iSCSI name"}};
+
+// Lists where the running state and the one saved in flash differ. Every read is required, since a
+// missing side would look like a difference. Differences do not change the exit code.
+int RunCompareSaved(const Context& context, std::uint32_t instance) {
+    Adapter adapter(instance);
+    if (adapter.status() != 0) return adapter.Fail();
+    const HX_UINT32 h = adapter.handle();
+    ISCSI_INIT_FW runningFw{}, savedFw{};
+    if (HX_UINT32 rc = HXGetInitFW(h, &runningFw); rc != 0) return Failed("read running configuration", rc);
+    if (HX_UINT32 rc = HXGetInitFWFlash(h, &savedFw); rc != 0) return Failed("read saved configuration", rc);
+    const nlohmann::json running = ConfigurationJson(runningFw);
+    const nlohmann::json saved = ConfigurationJson(savedFw);
+    nlohmann::json configuration = nlohmann::json::object();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [key, label] : kConfigurationLabels) {
+        if (running[key] == saved[key]) continue;
+        configuration[key] = {{"running", running[key]}, {"saved", saved[key]}};
+        rows.push_back({label, running[key].get<std::string>(), saved[key].get<std::string>()});
+    }
+
+    // Stays null on the first series, which cannot list its saved targets; an empty array means
+    // that the targets were compared and are the same.
+    nlohmann::json targets;
+    if (IsLaterSeries(h)) {
+        targets = nlohmann::json::array();
+        std::vector<DDB_ENTRY> activeEntries, savedEntries;
+        if (HX_UINT32 rc = ReadTargets(h, false, activeEntries); rc != 0) return Failed("read active targets", rc);
+        if (HX_UINT32 rc = ReadTargets(h, true, savedEntries); rc != 0) return Failed("read saved targets", rc);
+        // By index: the active target first, the saved one second, null where there is none.
+        std::map<HX_UINT32, std::pair<nlohmann::json, nlohmann::json>> byIndex;
+        for (const DDB_ENTRY& e : activeEntries) {
+            const HX_UINT32 tid = e.TID;
+            byIndex[tid].first = TargetJson(e);
+        }
+        for (const DDB_ENTRY& e : savedEntries) {
+            const HX_UINT32 tid = e.TID;
+            byIndex[tid].second = TargetJson(e);
+        }
+        for (const auto& [tid, sides] : byIndex) {
+            if (sides.first == sides.second) continue;
+            targets.push_back({{"index", tid}, {"running", sides.first}, {"saved", sides.second}});
+            rows.push_back({"Target " + std::to_string(tid), TargetText(sides.first), TargetText(sides.second)});
+        }
+    }
+
+    if (context.out.json) {
+        PrintJson({{"instance", instance}, {"configuration", configuration}, {"targets", targets}});
+        return kExitOk;
+    }
+    if (rows.empty())
+        std::cout << "adapter " << instance << ": no differences found\n";
+    else
+        PrintTable({"ITEM", "RUNNING", "SAVED"}, rows);
+    if (targets.is_null()) std::cout << "targets not compared: this adapter cannot list its saved targets\n";
     return kExitOk;
 }
 
@@ -381,12 +479,10 @@
 HX_UINT32 FindFreeTargetIndex(HX_UINT32 handle, HX_UINT32& tid) {
     HX_UINT32 memoryEntries = 0, flashEntries = 0, chap = 0, reserved = 0;
     HXGetMaxDDBsCHAP(handle, &memoryEntries, &flashEntries, &chap, &reserved);
-    HX_UINT32 modelCode = 0;
-    HXGetHBAModel(handle, &modelCode);
     // One flag for each index that may be given out. Both branches fill it, and the search at the
     // end does not depend on the series.
     std::vector<bool> used;
-    if (modelCode >= 0x6B42) {
+    if (IsLaterSeries(handle)) {
         TARGET_ID_LIST map{};
         // Goes in as the room in the map and is read again after the call as the number of entries
         // to look at.
@@ -514,13 +610,19 @@
     auto* list = app.add_subcommand("list", "List every adapter port");
     list->callback([&context] { context.action = [&context] { return RunList(context); }; });
 
-    // Shared by show, targets, set-name and remove-target, which all bind their instance argument
-    // to this one number. The callbacks hold copies of the pointer, which keeps the number alive
-    // after this function returns, when the parser writes to it.
+    // Shared by show, compare-saved, targets, set-name and remove-target, which all bind their
+    // instance argument to this one number. The callbacks hold copies of the pointer, which keeps
+    // the number alive after this function returns, when the parser writes to it.
     auto instance = std::make_shared<std::uint32_t>(0);
     auto* show = app.add_subcommand("show", "Show one adapter port by its instance number");
     show->add_option("instance", *instance, "Instance number (see list)")->required();
     show->callback([&context, instance] { context.action = [&context, instance] { return RunShow(context, *instance); }; });
+
+    auto* compareSaved =
+        app.add_subcommand("compare-saved", "Show where the running and the saved configuration of a port differ");
+    compareSaved->add_option("instance", *instance, "Instance number")->required();
+    compareSaved->callback(
+        [&context, instance] { context.action = [&context, instance] { return RunCompareSaved(context, *instance); }; });
 
     auto* targets = app.add_subcommand("targets", "Show the target table of an adapter port");
     targets->add_option("instance", *instance, "Instance number")->required();
